When there is no application to show a message box, WinMessageBox prints the text to standard error and returns MBID_OK even for a yes/no or OK/Cancel question. Callers can take that for consent. Such a question should come back refused, while a plain OK box keeps returning MBID_OK.

When PmHaveApp() is false, WinMessageBox writes the caption and text to stderr and returns MBID_OK without looking at flStyle. That suits a notice, but a question has been put to nobody and still comes back positive. MBID_OK is not even a button of an MB_YESNO box, and the comment in ShowRealBox says that callers take anything but No for a yes. ShowRealBox already handles its own unanswered case, where the program quits under the box, by starting from MBID_NO or MBID_CANCEL. The branch without an application simply does not follow that rule.

I want one statement of the rule, used by both paths, so I move the choice into a small helper in the anonymous namespace. Repeating the two comparisons in WinMessageBox would also work, but the two copies could drift apart, which is how this gap looks today. The paths differ legitimately in one point: an MB_OK box has nothing to refuse. ShowRealBox starts from MBID_ERROR for it, whereas the stderr path returns MBID_OK, since printing the text delivers the notice. The helper therefore takes that value as a parameter, and both results stay as they are.

Take flStyle as MB_YESNO | MB_WARNING, which is 0x0024. Without an application the present code returns MBID_OK, 1. With the new code, masking by MB_TYPEMASK leaves 0x0004, which is MB_YESNO, so the result is MBID_NO, 7. MB_OKCANCEL goes from 1 to MBID_CANCEL, 2. MB_OK | MB_ERROR masks to 0 and still returns 1. The icon bits have no influence because of the mask.

The answerer is consulted before this branch, so tests and tools that set one get what they get today. A test should run with no application and no answerer, and pin MBID_NO for MB_YESNO, MBID_CANCEL for MB_OKCANCEL and MBID_OK for MB_OK, with an icon flag added in at least one case. It should also check that the stderr line is still printed. Callers that ask a question before the application exists will now see a refusal, which is the intended difference; whether any do still has to be checked.

@@ -12,6 +12,14 @@
 namespace {
 
 std::function<ULONG(const PMMSGBOXCALL&)> g_answerer;
+
+// What a box nobody answered gives: its refusal, since the callers take anything
+// but No for a yes. A box with nothing to refuse gives ulNoChoice.
+ULONG UnansweredResult(ULONG flStyle, ULONG ulNoChoice) {
+    if ((flStyle & MB_TYPEMASK) == MB_YESNO) return MBID_NO;
+    if ((flStyle & MB_TYPEMASK) == MB_OKCANCEL) return MBID_CANCEL;
+    return ulNoChoice;
+}
 
 ULONG ShowRealBox(HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG flStyle) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -48,13 +56,8 @@
     });
     box->show();
     PMMODALEND end = PmRunModalLoop([&finished, &box] { return finished || !box; });
-    // A box nobody answered (the program quits under it) gives its refusal: the
-    // callers take anything but No for a yes.
-    ULONG answer = MBID_ERROR;
-    if ((flStyle & MB_TYPEMASK) == MB_YESNO)
-        answer = MBID_NO;
-    else if ((flStyle & MB_TYPEMASK) == MB_OKCANCEL)
-        answer = MBID_CANCEL;
+    // Kept when the box ends unanswered (the program quits under it).
+    ULONG answer = UnansweredResult(flStyle, MBID_ERROR);
     if (end == PMMODAL_DONE && box) {
         QAbstractButton* clicked = box->clickedButton();
         QMessageBox::StandardButton sb = clicked ? box->standardButton(clicked) : QMessageBox::StandardButton(result);
@@ -91,7 +94,8 @@
     }
     if (!PmHaveApp()) {
         std::fprintf(stderr, "%s: %s\n", pszCaption ? pszCaption : "", pszText ? pszText : "");
-        return MBID_OK;
+        // A notice is delivered by printing it; a question was put to nobody.
+        return UnansweredResult(flStyle, MBID_OK);
     }
     return ShowRealBox(hwndOwner, pszText, pszCaption, flStyle);
 }
